The Dos tests cover only part of what a Dos object asks of the rest of the machine. Text that a program writes to standard output or standard error also goes to the machine's screen, and no test notices if it stops arriving. Break checks are counted, but no test shows what happens when one ends the program. Create and write are missing from the test that claims to cover every call, and only a long read has its timing checked. Please cover these areas, including how the console and breaks interact with planned disk faults. Dos itself should not change.

FakeHooks stands in for the machine, and these tests can check only the hook calls that it records. At present it overrides pass_time, critical_error and check_break. DosHooks has a fourth member, console_output, which carries the bytes of handles 1 and 2 to the screen. Its base version has an empty body, so forgetting to override it gives no compile error. A Dos that stopped calling it would still pass, and the player would simply see no text.

The break check has a similar weakness. The present override is just ++breaks, so it always returns normally. In the machine, the default handler for int 23h ends the program, and ends.h expresses that as a ProgramExit whose status is kBreakStatus. The header says that the check comes at the start of every DOS call. The counter shows that the check happens, but not that it happens before the call has touched a file.

That order matters because some calls destroy data. A create over an existing file empties it, and a write of zero bytes cuts the file at the current position. If either did its work before the check, a break would end the program and still leave a damaged file behind. A count of checks is the same in both orders, so only a check that throws can tell them apart.

I therefore give FakeHooks a break_pending flag. When it is set, check_break counts the check, clears the flag and throws ProgramExit with kBreakStatus. Clearing the flag before throwing matches a break that is raised once, and it lets a test go on to inspect the same Dos with ordinary calls. With the flag unset, the hook behaves exactly as it does now, so the tests that only count checks are unaffected.

I considered a script of answers for breaks, like the deque that critical_error uses. A critical error has four possible answers, and one call can raise several of them, so a queue earns its place there. A break check happens once per call and has one outcome that interests these tests, so a boolean is enough and is easier to read where it is set.

For the screen, console_output appends its bytes to one string. I keep the joined text and not a list of separate pieces, because the header promises where the bytes go and says nothing about how they are divided. A list would tie the tests to a detail that Dos is free to change. The joined string still shows the order across the two handles, which is what a reader of the screen sees.

As an example, take a write of "one " to handle 1, "two " to handle 2 and "three" to handle 1. Under the present FakeHooks the three pieces fall into the empty base function, and nothing is left to compare. With the new override, console holds "one two three". The companion test writes to handles 3 and 4, to a real file and to NUL, and expects console to stay empty. An implementation that sent every device write to the screen would fail there.

I leave line ends out of the console text. Dos keeps a carriage return waiting for its line feed, probably for the copy that goes to the host's own output, and whether the hook receives the pair untouched still has to be checked. Plain words pin the routing without guessing. Both host streams are captured during these writes, so that the text does not mix with the test report, and they are released before the first expectation so that a failure message is not swallowed.

The break test is a table of calls, each held in a std::function so that it runs inside the loop with a break pending. It cannot hold finished results, because each call is expected to throw. This needs the functional header. The table has ten entries: an open, two creates, a read, two file writes, a console write, a seek, a free-space query and a close. Each must end in ProgramExit with kBreakStatus, and the number of checks must rise by exactly the number of entries.

The state is examined after the loop. The file was opened for both reading and writing and moved to position 4. If every call stopped at its check, the buffer still holds four dashes, the position is still 4, the handle is the only one open, the file still contains its ten digits, new.txt does not exist and the console is empty. Checking once at the end is sufficient, because no later entry in the table would repair the damage done by an earlier one if all of them stop where they should.

EveryCallChecksForBreakAndPassesTime has a name that promises more than its body gives. It makes five calls and expects five checks and six steps, the sixth step being the transfer of the read. Neither create nor write is among them. With both included there are seven calls, of which two move bytes, so the expected figures are seven checks and nine steps. The write is ten bytes long, the same amount that the read actually transfers, so it also fits in a single step.

Timing has the same one-sided coverage, since the long transfer under test is a read. I add a write of 100000 bytes with the same bounds: about 0.1 seconds in total, at least 100 steps, and no step longer than a millisecond. A second test makes ten writes of 1000 bytes. The header gives 100 microseconds per call and one microsecond per byte, so each write costs 1100 microseconds and the ten together cost 0.011 seconds. If the cost of the call were dropped, the total would be 0.010, which lies outside the tolerance of 0.0005.

Faults meet both subjects. The plan matches names of files, and the standard devices have no file entry, so a plan that fails every read and write must leave the console usable. A program that has just lost its disk still has to be able to print a message about it. The test sets both kinds of fault with no limit, writes to handle 1, reads from handle 0 and expects no critical error at all.

The other fault test puts a break in front of a read that has one planned fault. The break has to end the call before the plan is consulted, so errors stays empty and the fault is still there for the next read, which fails with kFailOnInt24. The read after that returns "012". If the fault were spent by the interrupted call, the second read would succeed and the test would fail. All of these expectations rest on the documented contract of DosHooks and Dos, so the program needs no change.

@@ -2,7 +2,8 @@
  * Runs a Dos object against a real scratch directory on the host and checks both what each call
  * returns and what is left on disk. The fixture fills the directory first and builds the Dos at
  * the first dos() call, so a test sets its limits, drive or faults in config_ before that. Passed
- * time, break checks and critical errors go to FakeHooks, which logs them and plays back scripted
+ * time, console output, break checks and critical errors go to FakeHooks, which logs them, raises a
+ * break when a test has set one pending, and plays back scripted
  * answers. The fault tests join the two: config_ says which attempts fail, and the hook's answer
  * decides how the call ends.
  */
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -37,6 +39,8 @@
     // ends the program and 3 fails the call. They are used up front to back, one per error.
     std::deque<uint8_t> answers;                   // empty: fail
     int breaks = 0;
+    bool break_pending = false;  // the next check ends the program
+    std::string console;         // all that was sent to the screen, joined
 
     void pass_time(Time t) override { steps.push_back(t); }
     // The error is logged before the answer is chosen, so errors holds one entry per failed
@@ -48,7 +52,15 @@
         answers.pop_front();
         return a;
     }
-    void check_break() override { ++breaks; }
+    // Ends the program as the default Ctrl-Break handler does. A pending break is raised once, so a
+    // test can go on to look at the Dos with ordinary calls.
+    void check_break() override {
+        ++breaks;
+        if (!break_pending) return;
+        break_pending = false;
+        throw ProgramExit{ProgramExit::kBreakStatus};
+    }
+    void console_output(const uint8_t* p, uint32_t len) override { console.append(p, p + len); }
 
     Time total() const {
         Time t = 0;
@@ -309,6 +321,31 @@
     EXPECT_EQ(int(dos().create("x").value), 5) << "closing a device frees no handle";
 }
 
+// The screen shows both handles in the order of the writes, whichever of them each write used.
+TEST_F(DosTest, StandardOutputAndErrorGoToTheScreen) {
+    // The host's own streams are captured only to keep the text out of the test report.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto out = dos().write(1, "one ", 4);
+    const auto err = dos().write(2, "two ", 4);
+    dos().write(1, "three", 5);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.value, 4u);
+    EXPECT_EQ(err.value, 4u);
+    EXPECT_EQ(hooks_.console, "one two three");
+}
+
+TEST_F(DosTest, OtherWritesStayOffTheScreen) {
+    dos().write(3, "aux", 3);
+    dos().write(4, "prn", 3);
+    const int f = int(dos().create("f.txt").value);
+    dos().write(f, "file", 4);
+    dos().write(open("NUL", 2), "gone", 4);
+    EXPECT_EQ(hooks_.console, "");
+    EXPECT_EQ(host("f.txt"), "file");
+}
+
 // NUL is the null device in every directory that exists, though no file is
 // there: it takes every byte, has none to read, its handle is an ordinary one.
 TEST_F(DosTest, NulIsTheNullDeviceInEveryDirectory) {
@@ -370,8 +407,51 @@
     dos().seek(h, 0, 0);
     dos().free_space(0);
     dos().close(h);
-    EXPECT_EQ(hooks_.breaks, 5);
-    EXPECT_EQ(hooks_.steps.size(), 6u) << "five calls and one transfer";
+    const int w = int(dos().create("w.txt").value);
+    dos().write(w, "0123456789", 10);
+    EXPECT_EQ(hooks_.breaks, 7);
+    EXPECT_EQ(hooks_.steps.size(), 9u) << "seven calls and two transfers";
+}
+
+// The check comes first in each call, so a break leaves files, handles, position and buffer as
+// they were. The creates and the write of nothing would destroy data if they ran before it.
+TEST_F(DosTest, ABreakEndsTheProgramBeforeTheCallDoesAnything) {
+    const int h = open("datas\\testmap.bpp", 2);
+    dos().seek(h, 4, 0);
+    char b[4] = {'-', '-', '-', '-'};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"open", [&] { dos().open("datas\\testmap.bpp", 0); }},
+        {"create a new file", [&] { dos().create("new.txt"); }},
+        {"create over a file", [&] { dos().create("datas\\testmap.bpp"); }},
+        {"read", [&] { dos().read(h, b, 4); }},
+        {"write", [&] { dos().write(h, "XY", 2); }},
+        {"write nothing", [&] { dos().write(h, "", 0); }},
+        {"write to the console", [&] { dos().write(1, "text", 4); }},
+        {"seek", [&] { dos().seek(h, 0, 0); }},
+        {"free space", [&] { dos().free_space(0); }},
+        {"close", [&] { dos().close(h); }},
+    };
+    const int before = hooks_.breaks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks_.break_pending = true;
+        try {
+            c.call();
+            ADD_FAILURE() << "no exit";
+        } catch (const ProgramExit& e) {
+            EXPECT_EQ(e.status, ProgramExit::kBreakStatus);
+        }
+    }
+    EXPECT_EQ(hooks_.breaks, before + int(std::size(cases))) << "one check a call";
+    EXPECT_EQ(std::string(b, 4), "----");
+    EXPECT_EQ(tell(h), 4u);
+    EXPECT_EQ(dos().open_files(), std::vector<std::string>{"datas\\testmap.bpp"});
+    EXPECT_EQ(host("datas/TestMap.BPP"), "0123456789");
+    EXPECT_FALSE(fs::exists(drive_ / "new.txt"));
+    EXPECT_EQ(hooks_.console, "");
 }
 
 TEST_F(DosTest, ALongTransferPassesTimeInSmallSteps) {
@@ -388,6 +468,26 @@
     // because time passed in one piece would hold up whatever is due in between.
     EXPECT_GE(hooks_.steps.size(), 100u);
     EXPECT_LE(to_seconds(*std::max_element(hooks_.steps.begin(), hooks_.steps.end())), 0.001 + 1e-9);
+}
+
+TEST_F(DosTest, ALongWritePassesTimeInSmallStepsToo) {
+    const std::string data(100000, 'w');
+    const int h = int(dos().create("big.dat").value);
+    hooks_.steps.clear();
+    EXPECT_EQ(dos().write(h, data.data(), uint32_t(data.size())).value, data.size());
+    EXPECT_NEAR(to_seconds(hooks_.total()), 0.1, 0.005);
+    EXPECT_GE(hooks_.steps.size(), 100u);
+    EXPECT_LE(to_seconds(*std::max_element(hooks_.steps.begin(), hooks_.steps.end())), 0.001 + 1e-9);
+    EXPECT_TRUE(host("big.dat") == data);
+}
+
+// Ten writes of 1000 bytes: 100 microseconds for each call and 1000 for its bytes.
+TEST_F(DosTest, EveryWriteAddsTheCostOfItsCall) {
+    const std::string piece(1000, 'p');
+    const int h = int(dos().create("pieces.dat").value);
+    hooks_.steps.clear();
+    for (int i = 0; i < 10; ++i) dos().write(h, piece.data(), uint32_t(piece.size()));
+    EXPECT_NEAR(to_seconds(hooks_.total()), 0.011, 0.0005);
 }
 
 // ---- Fault plan ------------------------------------------------------------
@@ -473,6 +573,33 @@
     EXPECT_EQ(codes(), (std::vector<uint8_t>(5, 0)));
 }
 
+// The plan is about files: a program whose disk fails can still print a message about it.
+TEST_F(DosFaultTest, TheConsoleIsOutsideThePlan) {
+    config_.faults = {{FaultOp::write, "*", 0, -1, false}, {FaultOp::read, "*", 2, -1, false}};
+    testing::internal::CaptureStdout();
+    const auto w = dos().write(1, "disk error", 10);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.value, 10u);
+    EXPECT_EQ(hooks_.console, "disk error");
+    char b[4];
+    EXPECT_TRUE(dos().read(0, b, 4).ok);
+    EXPECT_TRUE(hooks_.errors.empty());
+}
+
+// The break ends the call before its first attempt, so the one planned fault is left for the next
+// read.
+TEST_F(DosFaultTest, ABreakUsesUpNoFault) {
+    config_.faults = {{FaultOp::read, "*", 2, 1, false}};
+    const int h = open("datas\\testmap.bpp");
+    char b;
+    hooks_.break_pending = true;
+    EXPECT_THROW(dos().read(h, &b, 1), ProgramExit);
+    EXPECT_TRUE(hooks_.errors.empty());
+    EXPECT_EQ(dos().read(h, &b, 1).error, Dos::kFailOnInt24);
+    EXPECT_EQ(read_all(h, 3), "012");
+}
+
 // Both faults and both retries happen inside one read call: the third attempt succeeds, and the
 // caller never sees an error.
 TEST_F(DosFaultTest, RetryAnswersTryAgainWithinTheSameCall) {
